When linearize is given names and the current plot has none of them, it still creates a new plot that holds only a time scale and makes that plot current. The user loses their selection over a typing mistake. Naming the time scale itself, or the same vector twice, also leaves two vectors of the same name in the new plot.

If none of the names is known, the command should report them and leave the plots and the selection alone. Otherwise each named vector should appear once in the new plot, beside a single scale. Linearize without names must work as before.

The comment at the top promises that com_linearize makes all its checks before it creates the new plot, so that a refused command leaves nothing behind. The names given by the user break that promise. They are looked up with vec_find_in_plot only in the last block of the function, after plot_create has run, the plot has been linked and selected, and the new scale is in place. When a lookup fails there, the loop prints its message and continues. If every lookup fails, the function simply returns and the new plot stays.

Take a current plot with the scale time and the vectors v(1) and v(2), and the command linearize v(9). Today it prints "Error: no such vector v(9)", but the user ends up in a new plot whose only vector is time. A following print of v(1) then probably fails too, because the current plot no longer has that vector. With the lookup moved ahead of plot_create, the same command prints the same line and returns, and the plot that was current stays current.

The same loop has a second fault. Without names, the loop over old->vectors skips oldScale, because the new plot already has its own evenly spaced scale. The loop over the names has no such test. It also does not notice that two words lead to the same vector. With linearize time v(1) v(1), the new plot gets its scale time, then a re-sampled copy of the old time, then v(1) twice, so four vectors where two are meant. Lookups by name take the newest vector first, so the name time then leads to the re-sampled copy and not to the plot's scale. After the change, this command gives exactly time and v(1).

Both faults go away if the set of vectors is settled before anything is created. I put the lookup of the names into a static helper, named_vectors, which fills a std::vector of DataVector pointers and returns whether any name was known. com_linearize calls it just before plot_create and returns if the answer is false. The branch without names fills the same list from old->vectors with the existing test against oldScale. The end of the function then needs only one loop that calls vec_resample, whichever way the list was made.

The alternative is to keep the present order and remove the new plot again when nothing was added to it. I don't want that. The earlier selection would have to be restored, and the number that plot_create probably takes for the type name would already be used up, so the next plot's name would show a gap. Looking the names up first needs no undoing, and it makes the existing comment true. I extend that comment to say that the lookup of the names is one of the checks.

The helper's return value must not be replaced by a test for an empty list. With linearize time, the name is known, but the scale is left out of the list, so the list is empty although nothing was wrong. That command should still create a plot with the even scale alone, and it does, because known is set before the scale is filtered out. In the same way, a plot that has nothing but its scale still gives a new plot when no names are passed, because the branch without names never returns early.

A mixed list keeps its meaning. With linearize v(9) v(1), the unknown name is reported and v(1) is re-sampled. One difference is visible: all messages about unknown names now come before any warning that vec_resample prints, whereas today the two can alternate in the order of the words. The message text is unchanged. The order in which vectors are re-sampled stays the order of the words, or the order of old->vectors when there are none, so the new plot is built up in the same sequence.

The pointers are now held from the lookup until the loop at the end, across the creation of the plot. The vectors belong to the old plot, and the present code also reads oldScale and old->vectors after that point, so this adds no new demand on the old plot. It still has to be checked that a later call of vec_find_in_plot never frees the result of an earlier one, though I consider that unlikely. Duplicates are recognised by pointer, so two spellings that lead to the same record count as one vector. The std::find is linear, which is harmless for a list typed by hand.

Tests should pin down that only unknown names leave plot_cur and the plot list unchanged while each name is reported. They should also check that a mixed list re-samples the known vector, that time v(1) v(1) gives two vectors, and that time alone gives a plot with just its scale. A run without names should still re-sample everything except the old scale.

@@ -1,7 +1,9 @@
 // The linearize command: a transient plot, whose time points the step control chose, re-sampled
 // onto an equally spaced time scale in a new plot of its own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cpdefs.h"
 #include "base/shellsvc.h"
@@ -11,9 +13,9 @@
 #include "output/vecdefs.h"
 
 // Builds an equally spaced scale from the start, stop and step of the current plot and re-samples
-// its vectors onto it. com_linearize makes all its checks before it creates the new plot, so a
-// refused command leaves nothing behind. The new plot is linked and selected, and its scale put in
-// place, before the first vector is re-sampled.
+// its vectors onto it. com_linearize makes all its checks, the lookup of the names it was given
+// among them, before it creates the new plot, so a refused command leaves nothing behind. The new
+// plot is linked and selected, and its scale put in place, before the first vector is re-sampled.
 static DataVector *evenly_spaced_scale(DataVector *old, double start, double step, int n)
 {
     DataVector *scale = vec_alloc(old->name, old->type, uint16_t(old->flags | VF_PERMANENT), n);
@@ -23,6 +25,25 @@
         t += step;  // accumulated, as the analysis itself steps
     }
     return scale;
+}
+
+// Looks the names up in the plot and appends the vectors they stand for, each once and without the
+// plot's scale, for which the new plot has its own. An unknown name is reported and skipped; the
+// other names are still handled. False when none of the names is known.
+static bool named_vectors(WordList *words, Plot *plot, std::vector<DataVector *> &wanted)
+{
+    bool known = false;
+    for (WordList *w = words; w; w = w->next) {
+        DataVector *v = vec_find_in_plot(w->word, plot);
+        if (!v) {
+            StreamPrintf(ErrorStream, "Error: no such vector %s\n", w->word);
+            continue;
+        }
+        known = true;
+        if (v != plot->scale && std::find(wanted.begin(), wanted.end(), v) == wanted.end())
+            wanted.push_back(v);
+    }
+    return known;
 }
 
 void com_linearize(WordList *words)
@@ -50,6 +71,16 @@
         return;
     }
 
+    std::vector<DataVector *> wanted;
+    if (words) {
+        if (!named_vectors(words, old, wanted))
+            return;
+    } else {
+        for (DataVector *v = old->vectors; v; v = v->next)
+            if (v != oldScale)
+                wanted.push_back(v);
+    }
+
     Plot *pl = plot_create("transient");
     pl->name = dup_string((std::string(old->name ? old->name : "") + " (linearized)").c_str());
     pl->title = dup_string(old->title ? old->title : "");
@@ -65,19 +96,6 @@
     vec_new(scale);
     pl->scale = scale;
 
-    if (words) {
-        // An unknown name is reported and skipped; the other names are still handled.
-        for (WordList *w = words; w; w = w->next) {
-            DataVector *v = vec_find_in_plot(w->word, old);
-            if (!v) {
-                StreamPrintf(ErrorStream, "Error: no such vector %s\n", w->word);
-                continue;
-            }
-            vec_resample(v, scale->realData, n, oldScale);
-        }
-        return;
-    }
-    for (DataVector *v = old->vectors; v; v = v->next)
-        if (v != oldScale)
-            vec_resample(v, scale->realData, n, oldScale);
+    for (DataVector *v : wanted)
+        vec_resample(v, scale->realData, n, oldScale);
 }
